When Windows cannot show its native message box, the text is lost without a trace and the program carries on as if the user had pressed OK. The user should then get the same caption, icon, text and buttons in a Qt box, and the log should hold the error that Windows gave.

On every platform, if a Qt box is needed but there is no QApplication or the call comes from outside the main thread, the text and the reason should go to the log instead. A question that could not be shown must still count as a refusal.

The weak point is how `showNative` treats the result of `MessageBoxW`. That function returns 0 when it could not put a box on the screen. The closing expression only tests for `IDYES` and `IDNO`, so 0 falls through to `QMessageBox::Ok`. The comment above the expression says so openly. A box that never appeared is therefore indistinguishable from one that the user read and dismissed.

That matters because this code is the last step between a failure and the user. The callers pass error texts, such as the `what()` of a caught exception, and then go on. If the box fails, nobody learns that the original operation failed, and nothing is written down about the box itself. Windows does keep a reason, but the present code never calls `GetLastError`.

Take a content of `QMessageBox::Critical`, caption "Mytool" and text "Disk full.", and suppose `MessageBoxW` returns 0 with error 1400, an invalid window handle. Today `showNative` gives `Ok`, `ask` passes it on, and the text is gone. With the new code, `showNative` logs that `MessageBoxW` failed with error 1400 together with the system's description, and returns `NoButton`. `ask` then shows the same content in a `QMessageBox`.

A replacement is already at hand. The other branch of `ask` builds a `QMessageBox` from the same icon, caption, text and buttons, so I move that code into `showWithQt` and compile it on every platform. On Windows, `ask` tries the native box first and turns to `showWithQt` only on `NoButton`. Elsewhere it goes straight to `showWithQt`. `setTextFormat(Qt::PlainText)` moves along with the rest, because a text that quotes a user's file must not be read as markup in the fallback either.

I use `NoButton` as the sign of failure because it is already a value of `StandardButton` and no real press can produce it here: the last line of `showNative` yields only `Yes`, `No` or `Ok`. An extra result type or an output parameter would say the same thing with more machinery. Keeping `Ok` and only adding a log line would be smaller, but the user would still miss the message, and that is the actual harm.

Another option is to call `MessageBoxW` again without an owner. That could help when the owner handle is the cause, but not for other causes, and the box would no longer disable the parent window. The Qt box keeps the parent and does not depend on the call that has just failed. It is no guarantee, since a system that is badly short of resources may refuse a Qt window too, but it is a real second chance, and the first failure is in the log by then.

The fallback does bring a condition that the native call does not have. `MessageBoxW` needs no `QApplication` and may be called from any thread, whereas a `QMessageBox` is a widget: it needs a `QApplication` and belongs in the main thread. Without a check, a failed native box in a worker thread would turn a lost message into a possible crash. `obstacleToQtBox` therefore tests both conditions and gives the reason in words, or an empty string when the box can be made.

The order inside that function is deliberate. `qobject_cast<QApplication *>` on `QCoreApplication::instance()` covers a missing application object as well as a plain `QCoreApplication`, which cannot carry widgets. Only after that is it safe to ask the instance for its thread. Since `showWithQt` is now the ordinary path outside Windows, the same protection applies there, where the present code constructs the box without checking anything.

When there is an obstacle, the log is the only place left, so `logUnshown` writes the reason, the caption and the full text. The icon would be lost in a log line, and it tells an error from a question, so `kindOf` puts it into a word. For the "Disk full." content with no `QApplication`, the entry reads "Could not show error box: there is no QApplication", followed on the next line by "Mytool: Disk full.". I use `noquote` so that line breaks are not escaped.

The two log entries have different wording on purpose. A failed native box may still be followed by a successful Qt box, so that entry only says that `MessageBoxW` failed. "Could not show" is reserved for content that really reached no screen. `GetLastError` is read as the first thing in the failure branch, because almost any later call, logging included, could overwrite its value.

For `confirm` the result of an unshown question does not change. Today the 0 becomes `Ok`, which is not `Yes`, so `confirm` returns false. With the new code, an unshown question ends as `NoButton`, which is not `Yes` either, so it is still a refusal. That is the only safe reading, since one of the questions asks whether to discard changes to a month. What is new is that on Windows the user normally gets to answer in the Qt box, and then a `Yes` counts. I extend the comment in `confirm` so that this case is stated.

The answerer keeps its place at the top of `ask`, ahead of everything I touch, so tests that stand in for the user get the same `MessageBoxContent` and their button is returned as it is. That includes an answerer that says `Ok` to everything, as the benchmark's does. The comment at the head of the code describes the choice between native and Qt boxes, so it has to mention the fallback and the log too.

A test can pin down the log path outside Windows without any window. With a `QApplication` running and no answerer set, calling `confirm` with a null parent from a worker thread should return false and log the question with the main-thread reason. On Windows the same call would open a real native box, so the test has to be skipped there. The native failure is harder to provoke reliably. I would check it by hand, by temporarily passing an invalid owner handle and looking for both the Qt box and the logged error.

@@ -1,13 +1,16 @@
 /*
  * Shows messages and questions and returns the button pressed. The public functions add a caption,
  * an icon and sometimes a full stop, then meet in ask, which picks the answerer if one is set,
- * else the native box on Windows or a QMessageBox elsewhere. The answerer is shared by the whole
- * program and stays until it is replaced.
+ * else the native box on Windows or a QMessageBox elsewhere. If the native box fails, a QMessageBox
+ * takes its place; where that cannot be used either, the text goes to the log. The answerer is
+ * shared by the whole program and stays until it is replaced.
  */
 #include "ui/common/message_boxes.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QThread>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
@@ -44,8 +47,54 @@
 
 namespace {
 
+// The icon as a word, for the log.
+const char *kindOf(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::Critical: return "error";
+    case QMessageBox::Warning: return "warning";
+    case QMessageBox::Question: return "question";
+    case QMessageBox::Information: return "information";
+    case QMessageBox::NoIcon: break;
+    }
+    return "message";
+}
+
+// The last resort for a box that reached no screen: why, and what it would have said.
+void logUnshown(const MessageBoxContent &content, const QString &reason)
+{
+    qWarning().noquote().nospace() << "Could not show " << kindOf(content.icon) << " box: " << reason << "\n"
+                                   << content.caption << ": " << content.text;
+}
+
+// Why a QMessageBox cannot be used at this point; empty if it can.
+QString obstacleToQtBox()
+{
+    // A plain QCoreApplication is not enough for widgets.
+    const auto *application = qobject_cast<QApplication *>(QCoreApplication::instance());
+    if (!application)
+        return QStringLiteral("there is no QApplication");
+    if (QThread::currentThread() != application->thread())
+        return QStringLiteral("the call comes from outside the main thread");
+    return QString();
+}
+
+// Qt's message box. NoButton if it cannot be used; the content is then in the log.
+QMessageBox::StandardButton showWithQt(QWidget *parent, const MessageBoxContent &content,
+                                       QMessageBox::StandardButtons buttons)
+{
+    const QString obstacle = obstacleToQtBox();
+    if (!obstacle.isEmpty()) {
+        logUnshown(content, obstacle);
+        return QMessageBox::NoButton;
+    }
+    QMessageBox box(content.icon, content.caption, content.text, buttons, parent);
+    box.setTextFormat(Qt::PlainText); // texts may quote the user's files
+    return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
 #ifdef Q_OS_WIN
-// Windows' own message box, as the program's users know it.
+// Windows' own message box, as the program's users know it. NoButton if Windows could not show it.
 QMessageBox::StandardButton showNative(QWidget *parent, const MessageBoxContent &content,
                                        QMessageBox::StandardButtons buttons)
 {
@@ -64,8 +113,14 @@
     const HWND owner = parent ? reinterpret_cast<HWND>(parent->window()->winId()) : nullptr;
     const int answer = MessageBoxW(owner, reinterpret_cast<LPCWSTR>(content.text.utf16()),
                                    reinterpret_cast<LPCWSTR>(content.caption.utf16()), flags);
-    // An answer other than Yes or No, including the 0 of a box that could not be shown, counts as
-    // Ok.
+    if (answer == 0) {
+        // Read first, before another call can replace it.
+        const DWORD error = GetLastError();
+        qWarning().noquote().nospace() << "MessageBoxW failed with error " << error << ": "
+                                       << qt_error_string(static_cast<int>(error));
+        return QMessageBox::NoButton;
+    }
+    // The box was shown: an answer other than Yes or No counts as Ok.
     return answer == IDYES ? QMessageBox::Yes : answer == IDNO ? QMessageBox::No : QMessageBox::Ok;
 }
 #endif
@@ -75,12 +130,11 @@
     if (answerer())
         return answerer()(content);
 #ifdef Q_OS_WIN
-    return showNative(parent, content, buttons);
-#else
-    QMessageBox box(content.icon, content.caption, content.text, buttons, parent);
-    box.setTextFormat(Qt::PlainText); // texts may quote the user's files
-    return static_cast<QMessageBox::StandardButton>(box.exec());
+    const QMessageBox::StandardButton pressed = showNative(parent, content, buttons);
+    if (pressed != QMessageBox::NoButton)
+        return pressed;
 #endif
+    return showWithQt(parent, content, buttons);
 }
 
 } // namespace
@@ -92,7 +146,8 @@
 
 bool confirm(QWidget *parent, const QString &question)
 {
-    // Anything but Yes counts as a refusal.
+    // Anything but Yes counts as a refusal, including the NoButton of a question that could not be
+    // shown.
     return ask(parent, {QMessageBox::Question, applicationTitle(), question}, QMessageBox::Yes | QMessageBox::No) ==
            QMessageBox::Yes;
 }
